Several checks of the geometry helpers would still pass if a helper were subtly wrong. Inside tests do not separate the even-odd rule from nonzero winding, an open rectangle outline is checked only for its size, and the angle table always measures from the origin. Please sharpen the cases for MulDiv, rotation, angles, bounds, rectangle outlines and point-in-polygon, including more directions and both saturation limits at the ends of the 32-bit range. Rotation and angle measurement should also be shown to agree with each other. The helpers stay as they are, and no existing check may become weaker.

I look at each group of checks with one question: which plausible wrong implementation would still pass? The helpers feed painting and printing, so a wrong rounding rule or a flipped direction would probably show up as a shifted or mirrored figure, not as a crash. The tests are the cheapest place to catch that. The work is therefore confined to cases, and every expected value has to follow from the documented contract or from behaviour that the tests already pin.

MulDiv is documented as rounding to the nearest integer, with halves away from zero. Beside the zero-divisor case, the negative quotient is -5 * 1 / 3, which is -1.67 and gives -2. Flooring also gives -2, so that row does not separate the two rules. With -7 * 1 / 3 the exact value is -2.33: the nearest integer is -2, whereas flooring would give -3. I choose -7 and not -4, because -4 would yield -1, and -1 is also the failure value.

The range check of MulDiv deserves two more rows. The product 65537 * 65535 is 4294967295, and half of it is 2147483647.5. Before rounding this is less than one above the largest int32_t, and after rounding it is 2147483648, which does not fit, so the answer must be -1. A helper that compares the truncated quotient with the limit and rounds afterwards would miss this. The second row doubles the smallest int32_t, because the overflow row next to it goes past the upper limit only.

I deliberately leave out a quotient that is exactly the smallest int32_t. The header says that only results outside 32 bits fail, so that value should be returned, but Windows-style versions of this function are sometimes stricter at that end. I would have to check the implementation before pinning it, and the other rows do not depend on it.

For rotation, the table turns (10, 0) by right angles and by 450. At 450 both parts are 7.07 long, and there truncating and rounding give the same 7. At 100 the parts are 9.85 and 1.74, so truncation gives (9, -1) while rounding would give (10, -2). I also add -450, which must give (7, 7), and 4050, which is a full turn plus 450 and must again give (7, -7).

The order of truncation and adding the centre is pinned today by a value a hair below 50, where 49.99... becomes 49. That is a legitimate check, but it rests on floating-point noise. With an angle of 100 the same rule shows clearly: (110, 50) around (100, 50) lands at about (109.85, 48.26) and becomes (109, 48). Truncating the offset first would give 50 - 1 = 49 for Y. I keep the old check and put the clearer one beside it.

A centre in the negative quadrant completes this. The point (-90, -50) around (-100, -50) lands at about (-90.15, -51.74). Truncating toward zero gives (-90, -51), whereas the lower integer would be (-91, -52). Each of these lists also holds a point below the centre, so both terms of the rotation formula contribute to the expected values.

PointsAngle is measured in its table from (0, 0) only. A version that ignored its first argument would pass that loop. I prefer to reuse the table instead of writing a second one: each row is also measured with both ends shifted by (-300, 700), which must not change the result, and then from the target back to the origin, which must add half a turn modulo 3600. The row with coinciding points needs an exception, because its -1 stays -1 in both directions.

The angle table also needs fractions away from the X axis. A target of (2, -1) lies at 265.65 tenths and must give 266, while (3, -1) lies at 184.35 and must give 184. These two values fall on either side of a half, so neither truncating nor always rounding up satisfies both. The targets (-2, 1) and (2, 1) repeat the idea below the axis with 2066 and 3334, and the reverse measurement still holds for all four.

Rotation and angle measurement must share one unit and one direction, and a round trip says so directly. I rotate (1000000, 0) about the origin by each tenth from 0 to 3599 and read the angle back. Truncation moves the point by less than one unit on each axis, which at this radius changes the angle by less than a thousandth of a tenth of a degree. The rounded result therefore has to equal the input. A short radius such as 10 would not work, since (9, -1) no longer points at 100.

PointsBoundsRect has a case with mixed signs, whose right and bottom are positive. An accumulator that starts its maxima at 0 would pass that one, so I add two points with negative coordinates, where right and bottom must be -2 and -7. For RectToPolygon without closing, the check looks only at a size of 4, so four corners in the wrong order would pass. Comparing the whole list implies the size and fixes the order as well. A rectangle away from the origin, turned into corners and then bounded again, must come back unchanged whether the outline is closed or open.

The even-odd rule is the most interesting gap. In the bow tie each wing is enclosed once, in opposite directions, so nonzero winding would also report both wings as inside. A five-pointed star drawn in one line separates the rules, because its outline runs round the middle twice. From (50, 50) going right it crosses two edges, at about x = 67 and x = 78, so the middle is outside under even-odd but inside under nonzero winding. The tips are enclosed once and must be inside.

I add a notched outline too, since a test based on bounds or convexity would wrongly accept (5, 6), which lies between the two arms. A closed outline repeats its first corner, and the resulting edge of no length must not alter the answer. I keep the sample points off the outline and off the height of any corner, because the documented rule does not say to which side a boundary point belongs, and I do not want to freeze an accident.

At the ends of the 32-bit range, the angle checks go right, up and diagonally up to the right. I add left, down and the diagonal down to the right, with 1800, 2700 and 3150. The rotation check there holds Y at kMin only, so a clamp with just a lower limit would pass. Rotating the opposite corner by 900 sends Y far above kMax, where it must be held, while X returns to about kMin and gets the same tolerance of one unit as the existing check. Half a turn then pushes both axes below kMin, which also covers saturation of X.

@@ -31,7 +31,10 @@
       {5, 1, 3, 2},  // 1.67
       {4, 1, 3, 1},  // 1.33
       {-5, 1, 3, -2},
+      {-7, 1, 3, -2},                                   // -2.33, the lower integer would be -3
       {7, 3, 0, -1},                                    // no divisor
+      {65537, 65535, 2, -1},                            // 2147483647.5 rounds out of range
+      {std::numeric_limits<int32_t>::min(), 2, 1, -1},  // result below the lower limit
       {std::numeric_limits<int32_t>::max(), 2, 1, -1},  // result beyond 32 bits
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},  // 64-bit product
@@ -42,13 +45,14 @@
 }
 
 // With Y pointing down, 900 takes (10, 0) to (0, -10). At 450 both parts are 7.07 long and lose
-// their fraction.
+// their fraction. At 100 they are 9.85 and 1.74 long, which rounding would turn into 10 and 2.
 TEST(RotatePointsTest, TurnsCounterClockwiseOnThePageAndTruncates) {
   const struct {
     int32_t angle;
     TPoint expected;
   } cases[] = {{0, {10, 0}},    {900, {0, -10}}, {1800, {-10, 0}}, {450, {7, -7}},
-               {2700, {0, 10}}, {-900, {0, 10}}, {3600, {10, 0}}};
+               {2700, {0, 10}}, {-900, {0, 10}}, {3600, {10, 0}},  {100, {9, -1}},
+               {-450, {7, 7}},  {4050, {7, -7}}};
   for (const auto& c : cases) {
     TPoint p(10, 0);
     RotatePoint(p, TPoint(0, 0), c.angle);
@@ -60,6 +64,15 @@
   // added: 49.99... becomes 49. Truncating the offset alone would have given 50.
   RotatePoints(points, TPoint(100, 50), 900);
   EXPECT_EQ(points, (TPoints{{100, 40}, {110, 49}}));
+  // The same order of steps without relying on a hair: the exact figures are (109.85, 48.26) and
+  // (101.74, 59.85). Truncating the offset alone would have given 49 for the first Y.
+  TPoints tilted{{110, 50}, {100, 60}};
+  RotatePoints(tilted, TPoint(100, 50), 100);
+  EXPECT_EQ(tilted, (TPoints{{109, 48}, {101, 59}}));
+  // Below zero the fraction is dropped upwards: (-90.15, -51.74) and (-98.26, -40.15).
+  TPoints negative{{-90, -50}, {-100, -40}};
+  RotatePoints(negative, TPoint(-100, -50), 100);
+  EXPECT_EQ(negative, (TPoints{{-90, -51}, {-98, -40}}));
 }
 
 TEST(PointsAngleTest, MeasuresCounterClockwiseInTenthsOfADegree) {
@@ -68,17 +81,41 @@
     int32_t expected;
   } cases[] = {{{10, 0}, 0},     {{10, -10}, 450},  {{0, -10}, 900},  {{-10, -10}, 1350},
                {{-10, 0}, 1800}, {{-10, 10}, 2250}, {{0, 10}, 2700},  {{10, 10}, 3150},
-               {{0, 0}, -1},     {{1000, -1}, 1},   {{1000, 1}, 3599}};
+               {{0, 0}, -1},     {{1000, -1}, 1},   {{1000, 1}, 3599}, {{2, -1}, 266},
+               {{3, -1}, 184},   {{-2, 1}, 2066},   {{2, 1}, 3334}};
   // Coinciding points have no direction and give -1. The slope of 1 in 1000 is about 0.57 tenths
-  // of a degree, so it rounds to 1 on one side and to 3599 on the other.
-  for (const auto& c : cases)
+  // of a degree, so it rounds to 1 on one side and to 3599 on the other. The slopes of 1 in 2 and
+  // 1 in 3 are 265.65 and 184.35 tenths, which lie on either side of a half.
+  const TPoint shift(-300, 700);
+  for (const auto& c : cases) {
     EXPECT_EQ(PointsAngle(TPoint(0, 0), c.to), c.expected) << c.to.x() << "," << c.to.y();
+    // Moving both ends together changes nothing.
+    EXPECT_EQ(PointsAngle(shift, c.to + shift), c.expected)
+        << "shifted " << c.to.x() << "," << c.to.y();
+    // The way back points half a turn further.
+    const int32_t back = c.expected < 0 ? -1 : (c.expected + 1800) % 3600;
+    EXPECT_EQ(PointsAngle(c.to, TPoint(0, 0)), back)
+        << "back from " << c.to.x() << "," << c.to.y();
+  }
+}
+
+// Rotating and measuring share one unit and one direction of turn. The radius is long enough that
+// the fractions lost in the rotation move the angle by less than a thousandth of a tenth of a
+// degree.
+TEST(PointsAngleTest, ReadsBackTheAngleOfARotation) {
+  for (int32_t angle = 0; angle < 3600; ++angle) {
+    TPoint p(1000000, 0);
+    RotatePoint(p, TPoint(0, 0), angle);
+    EXPECT_EQ(PointsAngle(TPoint(0, 0), p), angle);
+  }
 }
 
 TEST(PointsBoundsTest, BoundsCentreAndPolygon) {
   EXPECT_EQ(PointsBoundsRect({}), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(PointsBoundsRect({{5, 7}}), (TRect{5, 7, 5, 7}));
   EXPECT_EQ(PointsBoundsRect({{5, 7}, {-3, 9}, {8, -1}}), (TRect{-3, -1, 8, 9}));
+  // With negative figures only, the origin must not creep in as the right or bottom.
+  EXPECT_EQ(PointsBoundsRect({{-5, -7}, {-2, -9}}), (TRect{-5, -9, -2, -7}));
   // Halves go to the lower integer for either sign: 2.5 becomes 2 and -2.5 becomes -3.
   EXPECT_EQ(PointsCenter({{0, 0}, {5, 5}}), TPoint(2, 2));
   EXPECT_EQ(PointsCenter({{-5, -5}, {0, 0}}), TPoint(-3, -3));
@@ -86,7 +123,11 @@
   // four.
   EXPECT_EQ(RectToPolygon({0, 0, 10, 20}, true),
             (TPoints{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}}));
-  EXPECT_EQ(RectToPolygon({0, 0, 10, 20}, false).size(), 4);
+  EXPECT_EQ(RectToPolygon({0, 0, 10, 20}, false), (TPoints{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+  // The bounds of the corners are the rectangle again.
+  const TRect rect{-5, 3, 7, 9};
+  EXPECT_EQ(PointsBoundsRect(RectToPolygon(rect, true)), rect);
+  EXPECT_EQ(PointsBoundsRect(RectToPolygon(rect, false)), rect);
   TPoints moved{{1, 2}, {3, 4}};
   OffsetPoints(moved, TPoint(10, -1));
   EXPECT_EQ(moved, (TPoints{{11, 1}, {13, 3}}));
@@ -105,6 +146,23 @@
   EXPECT_TRUE(PtInPolygon({2, 5}, bowTie));
   EXPECT_TRUE(PtInPolygon({8, 5}, bowTie));
   EXPECT_FALSE(PtInPolygon({5, 1}, bowTie));
+  // A star drawn in one line runs round its middle twice in the same direction. Going right from
+  // (50, 50) it is crossed twice, so the middle is outside, which a winding rule would deny.
+  const TPoints star{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  EXPECT_FALSE(PtInPolygon({50, 50}, star));
+  EXPECT_TRUE(PtInPolygon({50, 20}, star));
+  EXPECT_TRUE(PtInPolygon({10, 38}, star));
+  // The notch between the two arms is outside, although it lies within the bounds.
+  const TPoints notched{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+  EXPECT_TRUE(PtInPolygon({5, 1}, notched));
+  EXPECT_TRUE(PtInPolygon({1, 6}, notched));
+  EXPECT_FALSE(PtInPolygon({5, 6}, notched));
+  EXPECT_TRUE(PtInPolygon({8, 6}, notched));
+  // Repeating the first corner adds an edge of no length, which must not count as a crossing.
+  const TPoints closed = RectToPolygon({0, 0, 10, 10}, true);
+  EXPECT_TRUE(PtInPolygon({5, 5}, closed));
+  EXPECT_FALSE(PtInPolygon({15, 5}, closed));
+  EXPECT_FALSE(PtInPolygon({-5, 5}, closed));
 }
 
 // Figures read from a form text may lie anywhere in the 32-bit range.
@@ -116,6 +174,9 @@
   EXPECT_EQ(PointsAngle(TPoint(kMin, 0), TPoint(kMax, 0)), 0);
   EXPECT_EQ(PointsAngle(TPoint(0, kMax), TPoint(0, kMin)), 900);  // upwards on the page
   EXPECT_EQ(PointsAngle(TPoint(kMin, kMax), TPoint(kMax, kMin)), 450);
+  EXPECT_EQ(PointsAngle(TPoint(kMax, 0), TPoint(kMin, 0)), 1800);
+  EXPECT_EQ(PointsAngle(TPoint(0, kMin), TPoint(0, kMax)), 2700);  // downwards on the page
+  EXPECT_EQ(PointsAngle(TPoint(kMin, kMin), TPoint(kMax, kMax)), 3150);
 
   TPoints far{TPoint(kMax, kMax)};
   // The offset is 2^32 - 1 on both axes. The turn brings X back to about kMax, while Y would land
@@ -124,6 +185,17 @@
   EXPECT_GE(far.first().x(), kMax - 1);  // truncated just below the exact figure
   EXPECT_EQ(far.first().y(), kMin);
 
+  // From the opposite corner X comes back to about kMin, while Y overshoots the upper limit.
+  TPoints opposite{TPoint(kMin, kMin)};
+  RotatePoints(opposite, TPoint(kMax, kMax), 900);
+  EXPECT_LE(opposite.first().x(), kMin + 1);
+  EXPECT_EQ(opposite.first().y(), kMax);
+
+  // Half a turn carries both axes below kMin.
+  TPoints turned{TPoint(kMax, kMax)};
+  RotatePoints(turned, TPoint(kMin, kMin), 1800);
+  EXPECT_EQ(turned.first(), TPoint(kMin, kMin));
+
   const TPoints huge{TPoint(kMin, kMin), TPoint(kMax, kMin), TPoint(kMax, kMax),
                      TPoint(kMin, kMax)};
   EXPECT_TRUE(PtInPolygon(TPoint(0, 0), huge));
